Some checks for the audio displays are too loose where input is missing or extreme. Without an audio link, the VU meter test looks at two of the eight rows, and the spectrum analyser should get a no-link test of its own. Where settings lie outside their range, only the first column's level and the bottom row are compared. Please compare whole frames there, and pin the VU bar where it just reaches full length and at both ends of the 16-bit level range. A stray bar or overflow should then fail a test. The generators themselves should not change.

The tests at the edges of the input compare less than they could. The no-link VU test draws both channels and then reads only index 1 and index 5 of the frame rows. The out-of-range settings test reads one column level and the bottom row. In both places a wrong picture can pass, and these are the situations where a generator is most likely to draw something odd.

For the VU meter without a link, the two rows read are the upper halves of the two bars. Each bar is two rows thick: channel 0 uses display rows 2 and 3, and channel 1 uses rows 6 and 7. Suppose a fault lights four extra pixels at index 2, giving "X...XXXX..........". The present comparisons still pass, because index 2 is never read. With the whole frame compared against the marks, the same fault fails, and the printed lists show which row differs.

I also want to check the level readers directly. GetVuLevel promises 0 for a negative level and for a missing link, but a frame shows only the bar length, so a reading of 1500 and a reading of 0 look the same. In the data-driven test I therefore compare GetVuLevel with the injected value, raised to 0 where it is negative. In the no-link test I expect 0 for both channels.

The bar has one pixel per 2000 units and is at most 14 pixels long, so its interesting boundary is 28000. A left level of 27999 gives 13 pixels after truncation, and a right level of 28000 gives exactly 14. Putting the two in one row of test data shows the last partial bar beside the first full one. A bar that rounds up, or a limit that is off by one, then shows as a single pixel in the picture.

The other new data row uses the ends of qint16. At 32767 the division gives 16, so the bar has to be cut to 14 to stay inside the frame. At -32768 the level has to read as 0. This value deserves its own case because its magnitude does not fit in qint16, so code that changed the sign instead of limiting the value would go wrong here. I give the negative level to the left channel and the large one to the right, so the frame must show an empty upper bar and a full lower one.

The spectrum needs a no-link test of its own. The check just before the new test expects a dark frame when there are no bands and no smoothing, but a missing link is a separate way to arrive at no bands. GetSpectrum is documented to return none in that case, so I check that the span is empty first. If a later comparison fails, it is then clear whether the reader or the drawing is at fault.

I start that test with every column at 1100 and Config.Reaction at 0, because starting from zero levels would prove little. A generator that simply returned early without a link would leave the levels at 0 and pass. With 10/11 of the level kept per frame, 1100 becomes 1000, which is a bar one pixel high, so the bottom row is fully lit and the other seven are dark. An early return would leave 1100 in the levels and, since SpectrumFrame clears the frame first, an entirely dark picture. Setting Config.Reaction to 100 afterwards must bring the levels to 0 and the frame to dark at once.

In the out-of-range settings test, the comment already says that all 100 bands of 200 end up in column 0. The present check confirms that column 0 holds 20000, but it ignores the other 17 levels. I compare the whole list, with 20000 first and zeros after it, so that the comment's claim is actually tested. This includes the old check, so nothing is loosened.

The frame in that test matters as well. A level of 20000 at 1000 units per pixel asks for 20 rows, while the display has 8. The present comparison of the bottom row would pass even if the bar stopped after one pixel. Expecting the first column lit in all eight rows, and no other pixel, pins the height limit and also shows that the unusual settings do not spill into neighbouring columns.

I leave out input whose result I would have to guess, such as a negative reaction or a channel number other than 0 and 1, since a test there would set new behaviour instead of checking what is promised. The expectations I use follow from the documented limits and from arithmetic the tests already rely on. I keep the frames written out as rows instead of computing them, so that a reader can see the intended picture and the expected value does not repeat the generator's own logic.

@@ -135,6 +135,29 @@
             "XX................",
             "X.X...............",
         };
+        // 27999 / 2000 truncates to 13 pixels, while 28000 / 2000 is exactly the full 14.
+        QTest::newRow("27999 leaves one pixel dark, 28000 fills the bar")
+            << 27999 << 28000 << QStringList {
+            "X.................",
+            "X...XXXXXXXXXXXXX.",
+            "X...XXXXXXXXXXXXX.",
+            "XXX...............",
+            "XX................",
+            "X.X.XXXXXXXXXXXXXX",
+            "XX..XXXXXXXXXXXXXX",
+            "X.X...............",
+        };
+        // The ends of qint16: the lowest level counts as 0, the highest (16 pixels) is capped.
+        QTest::newRow("lowest and highest level") << -32768 << 32767 << QStringList {
+            "X.................",
+            "X.................",
+            "X.................",
+            "XXX...............",
+            "XX................",
+            "X.X.XXXXXXXXXXXXXX",
+            "XX..XXXXXXXXXXXXXX",
+            "X.X...............",
+        };
         QTest::newRow("silence: the marks only") << 0 << 0 << QStringList {
             "X.................",
             "X.................",
@@ -160,6 +183,9 @@
         ShowVuMeter(0);
         ShowVuMeter(1);
         QCOMPARE(FrameRows(CurrentFrame), rows);
+        // The bars cannot tell a small level from 0, so the levels are compared as well.
+        QCOMPARE(GetVuLevel(0), qint16(std::max(left, 0)));
+        QCOMPARE(GetVuLevel(1), qint16(std::max(right, 0)));
     }
 
     void vuMeterWithoutLinkShowsMarks()
@@ -168,8 +194,19 @@
         ShowVuMeter(0);
         // No InjectedAudioLink exists in this test, so the generator runs without any link.
         ShowVuMeter(1);
-        QCOMPARE(FrameRows(CurrentFrame)[1], QStringLiteral("X................."));
-        QCOMPARE(FrameRows(CurrentFrame)[5], QStringLiteral("X.X..............."));
+        const QStringList marks {
+            "X.................",
+            "X.................",
+            "X.................",
+            "XXX...............",
+            "XX................",
+            "X.X...............",
+            "XX................",
+            "X.X...............",
+        };
+        QCOMPARE(FrameRows(CurrentFrame), marks);
+        QCOMPARE(GetVuLevel(0), qint16(0));
+        QCOMPARE(GetVuLevel(1), qint16(0));
     }
 
     void firstColumnRoundsHalfToEven_data()
@@ -261,6 +298,24 @@
         QCOMPARE(SpectrumFrame(), QStringList(8, Dark));
     }
 
+    void spectrumWithoutLinkIsSilence()
+    {
+        // No link gives no bands, but the levels of earlier frames still have to sink.
+        QVERIFY(GetSpectrum(0).empty());
+        Config.Reaction = 0;
+        SpectrumLevels.fill(1100);
+        // 1100 sinks to 1000, a bar of one pixel in every column.
+        QStringList expected(8, Dark);
+        expected[7] = QString(18, QLatin1Char('X'));
+        QCOMPARE(SpectrumFrame(), expected);
+        QCOMPARE(Levels(), QList<int>(18, 1000));
+
+        // Without smoothing the bars are gone at once.
+        Config.Reaction = 100;
+        QCOMPARE(SpectrumFrame(), QStringList(8, Dark));
+        QCOMPARE(Levels(), QList<int>(18, 0));
+    }
+
     void settingsOutsideTheirRange()
     {
         // Hand-edited settings must not crash the generator: a reaction above 100 would make
@@ -272,8 +327,11 @@
         ShowSpectrum(0);
         // The generator does not crash on these values. All 100 bands of 200 end up in column 0,
         // and the level is taken without smoothing.
-        QCOMPARE(SpectrumLevels[0], 100 * 200);
-        QCOMPARE(SpectrumFrame()[7], QStringLiteral("X................."));
+        QList<int> expectedLevels(18, 0);
+        expectedLevels[0] = 100 * 200;
+        QCOMPARE(Levels(), expectedLevels);
+        // 20000 would be 20 pixels high, but the bar ends at the top of the 8 rows.
+        QCOMPARE(SpectrumFrame(), QStringList(8, QStringLiteral("X.................")));
     }
 
     void audioCheck_data()
